The network scheme, the network host and the sub-domain prefixes are settings of the same kind as the app id or the client token, but the settings tests do not treat them alike. The string settings run through one shared fallback test, while the scheme and host, which have built-in defaults, are left out of it. No test clears a network setting after setting it in code. Put the scheme and host through the same fallback checks, including the return to the built-in default, and check each sub-domain's prefix separately. Tests that point the client at a local server depend on these settings.

The shared fallback test walks a table of `StringSetting` rows, each with an information-list key, a getter and a setter. The getter type is a plain function pointer that returns `std::optional<std::string>`, and the comment says that nullopt means neither set nor listed. That suits a setting like `resourceBundleName`. It does not suit `networkScheme` and `networkHost`, which return a plain `std::string` because they always have an answer: "https" and "kith.example" when nothing else is given.

So two things keep the network settings out of the table. The getter's return type does not match, and the first check in the loop expects nullopt after a reset with an empty list. If I merely adapted the getter, the scheme row would fail at once: with no `KithNetworkScheme` key, `networkScheme()` gives "https", and the check would compare that with `std::nullopt`.

The smallest remedy is to let a row say what the setting answers when it is neither set nor listed. I give `StringSetting` a last member, `builtIn`, of type `std::optional<std::string>` with nullopt as its initialiser. The existing rows then need no change and keep their present meaning. The first check compares `s.get()` with `s.builtIn`. For `KithBundleName` that is still nullopt, so nothing is loosened, and for the scheme it is "https".

For the getters I use lambdas without captures that wrap the result in `std::optional`. Such a lambda converts to the function pointer the table already uses, so the member type stays as it is. The setters already take `const std::optional<std::string>&` and fit directly. The alternative is a second table and a second copy of the loop for settings that return `std::string`, but the two copies could drift apart, and one test body over all string settings is the stated point of this table.

With the rows in place, the scheme and host get the checks that follow in the loop. Take `KithNetworkHost`. After a reset and an empty list it gives "kith.example". Once the key is listed as "from-info", the next read has to give "from-info", which shows that answering with the default does not stop a later listing from being found. The header of `KTSettings` says that an absent key is looked for again at the next read and that the network settings are of the same kind, so this expectation rests on the documented behaviour. The values are not realistic hosts or schemes, but nothing is sent; they are only stored and returned.

The loop ends today when clearing a set value leads to "changed", which is a return to the list. It does not cover clearing when the list has nothing either, and for a setting with a default that is the last step of the chain. I therefore set the value once more, write an empty list, clear the value and expect `s.builtIn`. The preceding step already establishes that clearing also drops the value kept from an earlier read, so "changed" must not come back. For the scheme the result is "https", and for `KithBundleName` it is nullopt, so the older rows gain a check as well.

The sub-domain prefixes do not belong in the same table. Their functions take a `KTNetworkSubdomain`, and their keys sit inside the dictionary `KithSubdomainPrefixes`, while the loop writes `s.key` at the top level of the list. Squeezing them in would need a callback to write the list for each row. A small table of their own, with the sub-domain, its key in the dictionary and its built-in prefix, is easier to read, and I place it right before the test that uses it.

Two edge cases matter for the prefixes. The first is that an empty string is a real value: it sends requests to the base domain itself. Setting "" must therefore read back as "", while nullopt must bring the default back. For `MobileSite` with an empty list, the sequence is "m.", then "" after setting it, then "m." after clearing it. An implementation that treated an empty string as unset would fail at the middle step.

The second is that the prefixes share one dictionary, so listing one must leave the others alone. With only "graph" listed as "listed.", `Graph` gives "listed." while `GraphVideo` still gives "graph-video." and `MobileSite` gives "m.". I run this for each of the three keys in turn, which also catches a mistyped key, since the listed prefix would then not be found. While that list is in place I set a prefix in code, read it back, clear it and expect the listed one again. I do not rewrite the list between these reads, so the test makes no claim about how long a listed prefix is kept.

The comment above `StringSetting` has to change with this, because a getter that gives nullopt is no longer the general rule. Each table entry still runs under `SCOPED_TRACE` with its key, so a failure names the setting, and the inner loop over all the sub-domains adds its own trace. The test for the network location, which begins with the default URL prefixes, stays as it is: it checks what the URL builder receives, while the new cases check the individual settings behind it.

@@ -22,12 +22,13 @@
 class KTSettingsTest : public social_test::SocialTest {};
 
 // Plain function pointers to the static getter and setter let one test body run over all the
-// string settings. A getter gives nullopt when the value is neither set nor listed; a setter takes
-// nullopt to clear it.
+// string settings. A getter gives the built-in value when the setting is neither set nor listed, or
+// nullopt when it has none; a setter takes nullopt to clear it.
 struct StringSetting {
     const char* key;
     std::optional<std::string> (*get)();
     void (*set)(const std::optional<std::string>&);
+    std::optional<std::string> builtIn = std::nullopt;
 };
 
 // A further row here is enough to put another string setting through the whole fallback test.
@@ -39,6 +40,11 @@
     {"KithUrlSchemeSuffix", KTSettings::defaultUrlSchemeSuffix, KTSettings::setDefaultUrlSchemeSuffix},
     {"KithDomainPart", KTSettings::kithDomainPart, KTSettings::setKithDomainPart},
     {"KithBundleName", KTSettings::resourceBundleName, KTSettings::setResourceBundleName},
+    // These two always have an answer and so return a plain string, which the lambdas wrap.
+    {"KithNetworkScheme", [] { return std::optional(KTSettings::networkScheme()); },
+     KTSettings::setNetworkScheme, "https"},
+    {"KithNetworkHost", [] { return std::optional(KTSettings::networkHost()); },
+     KTSettings::setNetworkHost, "kith.example"},
 };
 
 TEST_F(KTSettingsTest, StringSettingsFallBackToTheInformationList) {
@@ -46,7 +52,7 @@
         SCOPED_TRACE(s.key);
         KTSettings::reset();
         writeInfo(Value::Dictionary{});
-        EXPECT_EQ(s.get(), std::nullopt);
+        EXPECT_EQ(s.get(), s.builtIn);
         // An absent key is asked for again at the next read.
         writeInfo(Value::Dictionary{{s.key, "from-info"}});
         EXPECT_EQ(s.get(), "from-info");
@@ -60,6 +66,11 @@
         // The answer is "changed" and not "from-info": clearing drops the value kept from the
         // earlier read as well, so the present list is consulted.
         EXPECT_EQ(s.get(), "changed");
+        // With the key gone from the list too, clearing leads back to the built-in value, if any.
+        s.set("set again");
+        writeInfo(Value::Dictionary{});
+        s.set(std::nullopt);
+        EXPECT_EQ(s.get(), s.builtIn);
     }
 }
 
@@ -191,6 +202,46 @@
     EXPECT_EQ(KTSettings::defaultURLSchemeWithAppID("1", "x"), "kt1x");
 }
 
+// The prefixes are listed together in one dictionary, so they have a table of their own.
+struct SubdomainSetting {
+    KTNetworkSubdomain subdomain;
+    const char* key;  // in the dictionary "KithSubdomainPrefixes"
+    const char* builtIn;
+};
+
+const SubdomainSetting kSubdomainSettings[] = {
+    {KTNetworkSubdomain::Graph, "graph", "graph."},
+    {KTNetworkSubdomain::GraphVideo, "graph-video", "graph-video."},
+    {KTNetworkSubdomain::MobileSite, "m", "m."},
+};
+
+TEST_F(KTSettingsTest, SubdomainPrefixesFallBackOneByOne) {
+    for (const auto& s : kSubdomainSettings) {
+        SCOPED_TRACE(s.key);
+        KTSettings::reset();
+        writeInfo(Value::Dictionary{});
+        EXPECT_EQ(KTSettings::networkSubdomainPrefix(s.subdomain), s.builtIn);
+        // An empty prefix is a value like any other; only nullopt clears.
+        KTSettings::setNetworkSubdomainPrefix(s.subdomain, "");
+        EXPECT_EQ(KTSettings::networkSubdomainPrefix(s.subdomain), "");
+        KTSettings::setNetworkSubdomainPrefix(s.subdomain, std::nullopt);
+        EXPECT_EQ(KTSettings::networkSubdomainPrefix(s.subdomain), s.builtIn);
+
+        // Listing one prefix leaves the other sub-domains at their defaults.
+        KTSettings::reset();
+        writeInfo(Value::Dictionary{{"KithSubdomainPrefixes", Value::Dictionary{{s.key, "listed."}}}});
+        for (const auto& other : kSubdomainSettings) {
+            SCOPED_TRACE(other.key);
+            EXPECT_EQ(KTSettings::networkSubdomainPrefix(other.subdomain),
+                      other.subdomain == s.subdomain ? "listed." : other.builtIn);
+        }
+        KTSettings::setNetworkSubdomainPrefix(s.subdomain, "set.");
+        EXPECT_EQ(KTSettings::networkSubdomainPrefix(s.subdomain), "set.");
+        KTSettings::setNetworkSubdomainPrefix(s.subdomain, std::nullopt);
+        EXPECT_EQ(KTSettings::networkSubdomainPrefix(s.subdomain), "listed.");
+    }
+}
+
 TEST_F(KTSettingsTest, NetworkLocationIsConfiguration) {
     EXPECT_EQ(KTSettings::networkURLPrefix(KTNetworkSubdomain::Graph), "https://graph.");
     EXPECT_EQ(KTSettings::networkURLPrefix(KTNetworkSubdomain::MobileSite), "https://m.");
